The tests for placing a context's tensors check sizes requested, or a few picked tensors, so a tensor put in the wrong place can go unnoticed when the sizes are right. We want each test of a successful first placement to confirm that every tensor in the context lies aligned inside its buffer, shares no bytes with another, and that views follow their source. Please also cover an alignment other than 32, more split patterns, placing a context again after additions, a successful placement after a failed one, and data surviving in a split context.

The context placement tests look at results selectively. The clearest example is the test where a tensor of the largest size gets its own buffer: after checking for null, it compares `dev.calls.alloc_sizes` with 32, 128 and 32 and stops. Those numbers show how memory was requested, not where the tensors went. If the third tensor were placed on top of the first, the requested sizes would be identical and the test would pass.

The other tests check more, but each picks its own subset. The single-buffer test checks three offsets and one view, and the CPU test compares the two data pointers without looking at the tensors' `buffer` fields. The underlying rule is the same in all of them, and the header states it: every unplaced tensor gets memory in a new buffer, and views without a buffer are pointed at their sources. That rule is worth writing down once and applying wherever a placement succeeds on a fresh context.

So I want one helper, `expect_all_placed`, that walks the context with `tezo_get_first_tensor` and `tezo_get_next_tensor`. For each tensor it requires a buffer and data, and it requires the tensor's buffer type to match the type of the returned buffer. It also checks that the tensor names the returned buffer exactly when that buffer is not a multi-buffer, because tensors never lie in a multi-buffer itself.

For a tensor with its own memory, the helper checks alignment and bounds. The bounds check uses the type's allocation size rather than `tezo_nbytes`, since a type may ask for more than the tensor's bytes. I compare the offset with the buffer size first, as a fatal assertion, and only then compare the allocation size with the room left. An address below the base wraps to a huge offset in `offset_in`, so it normally fails the first comparison, and the subtraction in the second one cannot wrap.

Overlap is easiest to detect by collecting address spans, sorting them and comparing neighbours. If any two spans overlap, some adjacent pair in the sorted order does too. The spans from all buffers can share one vector, because separate allocations occupy separate addresses. I store `uintptr_t` values rather than pointers, since ordering pointers into unrelated allocations is not something to lean on.

Views need a different rule. A view can carry the buffer of a later range while its data lies in its source's buffer, so measuring it against its own buffer would be wrong. The helper therefore checks only that `data` equals the source's data plus `view_offs`, and leaves the view out of the spans, because it shares memory with its source on purpose.

I considered recomputing the expected layout in the helper and comparing exact offsets, but that would copy the allocator's algorithm into the test and repeat its mistakes. Invariants plus literal sizes are independent of the implementation. The existing literal checks all stay: the helper says that the layout is valid, and the literals say which valid layout it is.

A valid layout still leaves the split points open, so I add a small table of cases. With a limit of 96 and tensors of 64, 64, 32 and 32 bytes, the second tensor would make 128, so the first range closes at 64. The next range reaches exactly 96, and the last tensor starts a third buffer of 32. The expected sizes are 64, 96 and 32, which also shows that the 32 bytes left in the first buffer are not filled later.

The table also holds a limit of 100, which is not a multiple of the alignment: four tensors of 32 bytes give buffers of 96 and 32. A limit of 32 gives each of three tensors its own buffer. A type without a limit, which `device_options` expresses as a `max_size` of 0, puts three tensors of 128 bytes into one buffer of 384.

The alignment deserves a case of its own, because a constant 32 in the placement code would suit both the device type's default and the CPU type. With an alignment of 16, tensors of 4, 20 and 16 bytes round to 16, 32 and 16, so the request is 64 bytes and the offsets are 0, 16 and 48. Rounding to 32 would request 96 instead. I choose 16 over a larger value because it does not depend on how generously the test type aligns its base.

The failure tests show that buffers and data pointers go back to what they were, but not that the context is usable afterwards. After the refusal of `big`, I place the same context with an unlimited type and expect one buffer of 128 + 32 + 160 = 320 bytes. After the failed third allocation, I call again with the same type. `fail_alloc_at` names a single index, so attempts 3, 4 and 5 succeed and the count becomes 6. The full helper does not suit that context, because `outside` lies in a CPU buffer, so I check its tensors directly.

A second call on a context that is already placed is a successful variant of the same idea. I place one tensor of 64 bytes, then add a tensor of 32 bytes and a view of the first one. The second call must request only 32 bytes and leave the first tensor alone. It must also give the view the new buffer, although the view already has data from its creation. The helper does not fit here either, since one context then spans two results.

Finally, I want one test that goes through the data and not the pointers. With a limit of 96, tensors of 12, 64, 32 and 36 bytes fill two buffers of 96. I write a different value into each tensor before reading any back, so an overlap in the written bytes would destroy something written earlier. Then I write through a view that falls in the second range and has its source in the first, and expect exactly elements 8 to 11 of the source to change.

Lifetimes need some care. A buffer is released through its type, so each `device_buffer_type` has to be declared before the holder of its buffers. In the tests that free a multi-buffer by hand, the helper has to run before that call. The only new includes are standard ones, for sorting, pairs and the integer address type.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace backend_test;
@@ -23,6 +26,42 @@
     device_options opts;
     opts.max_size = max_size;
     return opts;
+}
+
+// Checks what holds after any successful context placement, whatever the sizes, the limit and the
+// number of buffers. It is meant for a context whose tensors were all placed by the one call that
+// returned result.
+void expect_all_placed(tezo_context * ctx, tezo_backend_buffer * result) {
+    const bool multi = tezo_backend_buffer_is_multi_buffer(result);
+    // The first address of each tensor with memory of its own, and the one past its last.
+    std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+    int i = 0;
+    for (tezo_tensor * t = tezo_get_first_tensor(ctx); t != nullptr; t = tezo_get_next_tensor(ctx, t), i++) {
+        SCOPED_TRACE(testing::Message() << "tensor " << i << " of the context");
+        ASSERT_NE(t->buffer, nullptr);
+        ASSERT_NE(t->data, nullptr);
+        // Tensors name the result itself only when it is not a multi-buffer.
+        EXPECT_EQ(t->buffer == result, !multi);
+        EXPECT_EQ(tezo_backend_buffer_get_type(t->buffer), tezo_backend_buffer_get_type(result));
+        if (t->view_src != nullptr) {
+            // A view may name another buffer than its source does, so only its data is checked.
+            EXPECT_EQ(t->data, (char *) t->view_src->data + t->view_offs);
+            continue;
+        }
+        EXPECT_EQ((uintptr_t) t->data % tezo_backend_buffer_get_alignment(t->buffer), 0u);
+        const size_t buffer_size = tezo_backend_buffer_get_size(t->buffer);
+        const size_t alloc_size = tezo_backend_buffer_get_alloc_size(t->buffer, t);
+        // Data below the base gives a huge offset, which fails here as well.
+        const size_t offs = offset_in(t->buffer, t);
+        ASSERT_LE(offs, buffer_size);
+        EXPECT_LE(alloc_size, buffer_size - offs);
+        spans.emplace_back((uintptr_t) t->data, (uintptr_t) t->data + alloc_size);
+    }
+    // Once sorted, any overlap shows between two neighbours.
+    std::sort(spans.begin(), spans.end());
+    for (size_t k = 1; k < spans.size(); k++) {
+        EXPECT_LE(spans[k - 1].second, spans[k].first) << "two tensors share memory";
+    }
 }
 
 } // namespace
@@ -200,6 +239,29 @@
     EXPECT_EQ(dev.calls.allocs, 1);  // only the test's own buffer
 }
 
+TEST(AllocCtxTensors, ASecondCallPlacesOnlyWhatWasAdded) {
+    device_buffer_type dev;
+    header_ctx h;
+    tezo_tensor * a = h.f32(16, "a");  // 64 bytes
+    buffer_holder first(tezo_backend_alloc_ctx_tensors_from_buft(h.ctx, dev.get()));
+    ASSERT_NE(first.buffer, nullptr);
+    void * a_data = a->data;
+
+    tezo_tensor * b = h.f32(8, "b");  // 32 bytes
+    // The source is placed by now, so this view has data from the start, but no buffer yet.
+    tezo_tensor * view = tezo_view_1d(h.ctx, a, 4, 16);
+    buffer_holder second(tezo_backend_alloc_ctx_tensors_from_buft(h.ctx, dev.get()));
+    ASSERT_NE(second.buffer, nullptr);
+    // Neither a nor the view adds to the second request.
+    EXPECT_EQ(dev.calls.alloc_sizes, (std::vector<size_t>{ 64, 32 }));
+    EXPECT_EQ(a->buffer, first.buffer);
+    EXPECT_EQ(a->data, a_data);
+    EXPECT_EQ(b->buffer, second.buffer);
+    EXPECT_EQ(offset_in(second.buffer, b), 0u);
+    EXPECT_EQ(view->buffer, second.buffer);
+    EXPECT_EQ(view->data, (char *) a_data + 16);
+}
+
 TEST(AllocCtxTensorsDeathTest, TheContextMustHoldHeadersOnly) {
     // The last field is the no_alloc flag, which header_ctx sets to true. With false, the context
     // stores tensor data itself, and the placement call refuses it.
@@ -231,6 +293,25 @@
     EXPECT_EQ(offset_in(buf.buffer, c), 128u);
     EXPECT_EQ(view->buffer, buf.buffer);
     EXPECT_EQ(view->data, (char *) b->data + 16);
+    expect_all_placed(h.ctx, buf.buffer);
+}
+
+TEST(AllocCtxTensors, RoundsToTheAlignmentOfTheType) {
+    device_options opts;
+    opts.alignment = 16;
+    device_buffer_type dev(opts);
+    header_ctx h;
+    tezo_tensor * a = h.f32(1);  // 4 bytes: 16
+    tezo_tensor * b = h.f32(5);  // 20 bytes: 32
+    tezo_tensor * c = h.f32(4);  // 16 bytes: 16
+    buffer_holder buf(tezo_backend_alloc_ctx_tensors_from_buft(h.ctx, dev.get()));
+    ASSERT_NE(buf.buffer, nullptr);
+    // Rounding to 32, as the other tests' types do, would ask for 96 bytes.
+    EXPECT_EQ(dev.calls.alloc_sizes, std::vector<size_t>{ 64 });
+    EXPECT_EQ(offset_in(buf.buffer, a), 0u);
+    EXPECT_EQ(offset_in(buf.buffer, b), 16u);
+    EXPECT_EQ(offset_in(buf.buffer, c), 48u);
+    expect_all_placed(h.ctx, buf.buffer);
 }
 
 TEST(AllocCtxTensors, SplitsAtTheLargestBufferIntoAMultiBuffer) {
@@ -254,6 +335,7 @@
     EXPECT_EQ(offset_in(t[0]->buffer, t[0]), 0u);
     EXPECT_EQ(offset_in(t[0]->buffer, t[1]), 64u);
     EXPECT_EQ(offset_in(t[2]->buffer, t[2]), 0u);
+    expect_all_placed(h.ctx, buffer);
 
     // The test frees the multi-buffer itself, without a holder, so that it can count the frees.
     // One call releases both combined buffers.
@@ -273,6 +355,37 @@
     // then fills a buffer alone, and 128 + 32 goes over again, which leaves the last one in a
     // third.
     EXPECT_EQ(dev.calls.alloc_sizes, (std::vector<size_t>{ 32, 128, 32 }));
+    expect_all_placed(h.ctx, buf.buffer);
+}
+
+TEST(AllocCtxTensors, ARangeIsClosedOnlyByTheTensorThatWouldOverflowIt) {
+    struct split_case {
+        size_t max_size;  // 0: the type has no limit
+        std::vector<int64_t> n_floats;
+        std::vector<size_t> buffer_sizes;
+    };
+    const split_case cases[] = {
+        // The 32 bytes left in the first buffer are not filled by a later tensor.
+        { 96, { 16, 16, 8, 8 }, { 64, 96, 32 } },
+        // A limit that is no multiple of the alignment: the last 4 bytes are of no use.
+        { 100, { 8, 8, 8, 8 }, { 96, 32 } },
+        // Every tensor fills a buffer, the smaller ones through rounding.
+        { 32, { 1, 8, 5 }, { 32, 32, 32 } },
+        { 0, { 32, 32, 32 }, { 384 } },
+    };
+    for (const split_case & c : cases) {
+        SCOPED_TRACE(testing::Message() << "max_size " << c.max_size);
+        device_buffer_type dev(limited(c.max_size));
+        header_ctx h;
+        for (int64_t n : c.n_floats) {
+            h.f32(n);
+        }
+        buffer_holder buf(tezo_backend_alloc_ctx_tensors_from_buft(h.ctx, dev.get()));
+        ASSERT_NE(buf.buffer, nullptr);
+        EXPECT_EQ(dev.calls.alloc_sizes, c.buffer_sizes);
+        EXPECT_EQ(tezo_backend_buffer_is_multi_buffer(buf.buffer), c.buffer_sizes.size() > 1);
+        expect_all_placed(h.ctx, buf.buffer);
+    }
 }
 
 TEST(AllocCtxTensors, ATensorLargerThanTheLargestBufferIsRefusedAndNothingIsKept) {
@@ -298,6 +411,13 @@
         EXPECT_EQ(t->buffer, nullptr) << t->name;
         EXPECT_EQ(t->data, nullptr) << t->name;
     }
+
+    // The refusal leaves the context fit for a type with room: 128 + 32 + 160 bytes.
+    device_buffer_type roomy;
+    buffer_holder buf(tezo_backend_alloc_ctx_tensors_from_buft(h.ctx, roomy.get()));
+    ASSERT_NE(buf.buffer, nullptr);
+    EXPECT_EQ(roomy.calls.alloc_sizes, std::vector<size_t>{ 320 });
+    expect_all_placed(h.ctx, buf.buffer);
 }
 
 TEST(AllocCtxTensors, AFailedBufferReleasesTheEarlierOnesAndTheirTensors) {
@@ -328,6 +448,20 @@
     }
     // The view was placed in a released buffer: it is back as it was.
     EXPECT_EQ(outside_view->buffer, nullptr);
+    EXPECT_EQ(outside_view->data, outside_view_data);
+    EXPECT_EQ(outside->buffer, elsewhere.buffer);
+
+    // Only the allocation with index 2 fails, so the same call now succeeds with three more.
+    buffer_holder retry(tezo_backend_alloc_ctx_tensors_from_buft(h.ctx, dev.get()));
+    ASSERT_NE(retry.buffer, nullptr);
+    EXPECT_EQ(dev.calls.allocs, 6);
+    EXPECT_EQ(tezo_backend_buffer_get_size(retry.buffer), 3 * 64u);
+    for (tezo_tensor * x : t) {
+        ASSERT_NE(x->buffer, nullptr) << x->name;
+        EXPECT_EQ(offset_in(x->buffer, x), 0u) << x->name;
+    }
+    // The view stands before t0 in the context and so falls in the first range.
+    EXPECT_EQ(outside_view->buffer, t[0]->buffer);
     EXPECT_EQ(outside_view->data, outside_view_data);
     EXPECT_EQ(outside->buffer, elsewhere.buffer);
 }
@@ -346,7 +480,40 @@
     EXPECT_EQ(view->buffer, c->buffer);
     EXPECT_NE(view->buffer, a->buffer);
     EXPECT_EQ(view->data, (char *) a->data + 8);
+    expect_all_placed(h.ctx, buffer);
     tezo_backend_buffer_free(buffer);
+}
+
+TEST(AllocCtxTensors, TensorsOfASplitContextKeepTheirOwnBytes) {
+    device_buffer_type dev(limited(96));
+    header_ctx h;
+    // 12, 64, 32 and 36 bytes, which round up to 32, 64, 32 and 64: two buffers of 96.
+    tezo_tensor * t[4] = { h.f32(3), h.f32(16), h.f32(8), h.f32(9) };
+    // In the second range, with its source in the first: elements 8 to 11 of t[1].
+    tezo_tensor * view = tezo_view_1d(h.ctx, t[1], 4, 32);
+    buffer_holder buf(tezo_backend_alloc_ctx_tensors_from_buft(h.ctx, dev.get()));
+    ASSERT_NE(buf.buffer, nullptr);
+    EXPECT_EQ(dev.calls.alloc_sizes, (std::vector<size_t>{ 96, 96 }));
+    expect_all_placed(h.ctx, buf.buffer);
+
+    // Everything is written before anything is read, so an overlap would spoil an earlier tensor.
+    for (int i = 0; i < 4; i++) {
+        const std::vector<float> values((size_t) tezo_nelements(t[i]), float(i + 1));
+        tezo_backend_tensor_set(t[i], values.data(), 0, tezo_nbytes(t[i]));
+    }
+    for (int i = 0; i < 4; i++) {
+        std::vector<float> read((size_t) tezo_nelements(t[i]));
+        tezo_backend_tensor_get(t[i], read.data(), 0, tezo_nbytes(t[i]));
+        EXPECT_EQ(read, std::vector<float>(read.size(), float(i + 1))) << i;
+    }
+
+    const std::vector<float> nines(4, 9.0f);
+    tezo_backend_tensor_set(view, nines.data(), 0, tezo_nbytes(view));
+    std::vector<float> expected(16, 2.0f);
+    std::fill(expected.begin() + 8, expected.begin() + 12, 9.0f);
+    std::vector<float> source(16);
+    tezo_backend_tensor_get(t[1], source.data(), 0, tezo_nbytes(t[1]));
+    EXPECT_EQ(source, expected);
 }
 
 TEST(AllocCtxTensors, WithTheCpuBackendsDefaultType) {
@@ -365,6 +532,7 @@
     EXPECT_EQ(tezo_backend_buffer_get_size(buf.buffer), 128u + 32u);
     EXPECT_EQ(a->data, tezo_backend_buffer_get_base(buf.buffer));
     EXPECT_EQ((char *) b->data, (char *) a->data + 64);
+    expect_all_placed(h.ctx, buf.buffer);
 }
 
 TEST(MultiBuffer, ActsOnEveryCombinedBuffer) {
